On processors that take the AVX-512 block form, one four-byte character such as an emoji makes the whole 64-byte block, and any non-ASCII bytes that follow it directly, convert a sequence at a time. When many short texts are converted in one go, such a character near the end of a text makes the block form give up with null. Well-formed four-byte characters should convert in the block form like those of two and three bytes, with their converted ends reported, and the output should stay byte for byte what the page writer makes.

The block form recognises continuation bytes, leads of two-byte characters (`lead2`) and leads of three-byte characters (`lead3`). Every other byte above ASCII lands in `other`, and the comment in the fallback says plainly that four bytes is one of those cases. A single F0 to F4 inside the block therefore sends the whole block to `ConvertPiece`, and the piece then runs on to the first ASCII byte past the block. Emoji and the rarer CJK characters are ordinary text, so this penalises valid input and not just broken input.

The joined conversion pays more. In the fallback, if a text ends before the end of the piece, the function returns null, because it does not know where that end falls in the output. `ConvertedRows.cpp` checks for exactly that null. The header allows it for bytes that the block form converts a sequence at a time, so returning a real result for more inputs stays within the contract.

The obstacle is the size of the result. Each character puts one table entry of eight bytes into the room of its first two bytes. That suffices below U+10000, where the longest reference has five digits and takes eight bytes. Above it a reference has five to seven digits, so it takes up to ten bytes, as "&#1114111;" does. It fits the sixteen bytes of room that four input bytes have, but not one entry.

I could widen the entries or give each long character a third 32-bit half. Either would disturb the row of halves that `ConvertQuarter` reads, where every character supplies exactly two. A simpler way is to treat a four-byte character as two units of two bytes each. The first unit writes "&#" and the digits of the thousands, and the second writes the last three digits and ";". Both parts fit in eight bytes, and the row, the expansion and the compression keep working as they do.

The parts come from the same table, past the entries for code points below 0x10000. There are 1115 leading parts, indexed by the code point divided by 1000, and 1000 trailing parts, indexed by the remainder. These 2115 entries add 16920 bytes to a table of 512 KiB. An entry for each code point up to U+10FFFF would need about 8.5 MiB and would still be too narrow.

I want the parts to come from `ConvertForClassicPage`, as the present entries do, so that the two conversions cannot drift apart. For a leading part I convert one character of that thousand and drop the last four bytes. For thousand 65 that character has to be U+10000, because 65000 lies below the range. For a trailing part I convert 100000 plus the remainder and keep the last four bytes. This takes the encoding step out of the loop into a helper that also handles four bytes.

The division by 1000 has to be exact in each lane. A code point is below 2^24, so it is represented exactly as a float, and the quotient is below 2048. A quotient that is not whole lies at least 0.001 below the next integer, while floats in that range are at most 1/8192 apart. Rounding therefore never reaches the next integer, and truncation gives the right thousands. The remainder then comes from integer arithmetic.

The code points sit in 16-bit lanes, which cannot index past 0xFFFF. I keep those lanes, store the parts' places counted from 0x10000, and carry a mask of the lanes that hold parts. `FormsOf` widens to 32 bits anyway, so it can add the offset there under the mask. Blocks without four-byte characters skip the extra code point work. They do pay for a masked addition per gather and a few more byte comparisons, which I accept.

Lane alignment needs care. The leads and the leads shifted by one and two are compressed separately, and they line up only if a bit shifted out of the block belongs to the last unit. Units are at least two bytes apart and each has both its bytes in the block, so that still holds. `CodePoints` computes meaningless values for the units of four-byte characters, and these are overwritten afterwards. The two units of one character are neighbours, so the second mask is the first shifted by one.

Validity must match the sequence-at-a-time conversion. F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF lies past U+10FFFF, so both join `outOfRange`. F5 and above stay in `other`. The expected continuation bytes gain a third position after a four-byte lead, so a sequence cut short or one with a byte too many still goes to the fallback.

A four-byte lead at byte 61, 62 or 63 does not fit in the block, so `acrossEdge` must cover those three positions and leave the character to the next block. If the text itself ends inside the character, that next block finds fewer continuation bytes than expected and falls back. Each pass still advances by at least 61 bytes in this case, so the loop cannot stall.

Take the bytes F0 9F 98 80, which are U+1F600, or 128512 in decimal. With the present lines bit 0 of `other` is set and `ConvertPiece` writes "&#128512;". With the new lines the thousands are 128 and the remainder is 512, so the two units give "&#128" and "512;", which compress to the same nine bytes.

Now join that character with a second text "b", with ends 4 and 5. Today the piece runs to 5, the first end lies before that, and the result is null. With the change the used bytes of the first four rooms count 5 and 4, so the first converted end is 9. The second is the end of the output, 10. Null remains for a text that starts with a continuation byte, and for malformed bytes whose piece contains a text's end.

Tests should compare the block form with the plain one for U+10000, U+1869F, U+186A0, U+F423F, U+F4240 and U+10FFFF, which are the ends of the digit counts. They should place a four-byte character at every offset around the block's edge, mix it with shorter characters, and fill a block with sixteen of them. F0 8F, F4 90 and truncated sequences should also match the plain conversion. For joined texts, an end right after a four-byte character should give a result that is not null and the right offsets.

@@ -33,7 +33,13 @@
 #define QUORVEL_BLOCK_FEATURES "avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"
 
 constexpr std::size_t kBlock = 64;
-constexpr std::uint32_t kFormTableSize = 0x10000;
+
+// The table of forms (see `FormTable`): a whole form for each code point below U+10000, then the
+// leading parts and the trailing parts of the forms of the code points from there on.
+constexpr std::uint32_t kWholeForms = 0x10000;
+constexpr std::uint32_t kLeadingParts = 0x10FFFF / 1000 + 1;
+constexpr std::uint32_t kTrailingParts = 1000;
+constexpr std::uint32_t kFormTableSize = kWholeForms + kLeadingParts + kTrailingParts;
 
 // The conversion of [at, to) a sequence at a time, where `to` is the end of the text or an ASCII
 // byte: no sequence stands across it, so the piece converts as it does within the whole text.
@@ -64,29 +70,67 @@
     return _mm512_set1_epi8(static_cast<char>(byte));
 }
 
+// What the generator's own conversion writes for one character.
+struct WrittenForm {
+    char bytes[4 * QuorvelWriter::kMostConvertedBytesPerByte] = {};
+    std::size_t size = 0;
+};
+
+// The form of `codePoint`, which is neither ASCII nor a surrogate.
+WrittenForm FormOf(std::uint32_t codePoint)
+{
+    char utf8[4] = {};
+    std::size_t length = 0;
+    const auto put = [&](std::uint32_t byte) { utf8[length++] = static_cast<char>(byte); };
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+    WrittenForm form;
+    const char* const end = QuorvelWriter::ConvertForClassicPage(form.bytes, {utf8, length});
+    form.size = static_cast<std::size_t>(end - form.bytes);
+    return form;
+}
+
 // The forms of every code point below U+10000, first byte lowest, each as the generator's own
 // conversion writes that character: one byte for U+00A0 to U+00FF, "&#65533;" for a C1 control,
 // else "&#" with three to five digits and ";". Zeros for ASCII and the surrogates, which the block
-// form takes for no character. Every byte of a form is not zero, and the bytes after it are: what
-// a form takes is found by that alone. Made at the first block that needs them: a table of
-// 512 KiB, read by a gather of eight forms at a time, is faster than working the digits out in
-// the block.
+// form takes for no character. The forms from U+10000 on have up to ten bytes, too many for one
+// entry, and are in two parts: from `kWholeForms` on, "&#" with the digits of the thousands, by
+// the code point divided by 1000; then the last three digits with ";", by the remainder. Every
+// byte of a form or part is not zero, and the bytes after it are: what it takes is found by that
+// alone. Made at the first block that needs them: a table of some 530 KiB, read by a gather of
+// eight entries at a time, is faster than working the digits out in the block.
 const std::uint64_t* FormTable()
 {
     static const std::unique_ptr<std::uint64_t[]> table = [] {
         auto forms = std::make_unique<std::uint64_t[]>(kFormTableSize);
-        for (std::uint32_t codePoint = 0x80; codePoint < kFormTableSize; ++codePoint) {
+        const auto put = [&forms](std::uint32_t place, const char* bytes, std::size_t size) {
+            std::memcpy(&forms[place], bytes, std::min(size, sizeof(std::uint64_t)));
+        };
+        for (std::uint32_t codePoint = 0x80; codePoint < kWholeForms; ++codePoint) {
             if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
                 continue;
-            const bool twoBytes = codePoint < 0x800;
-            const char utf8[3] = {
-                static_cast<char>(twoBytes ? 0xC0 | codePoint >> 6 : 0xE0 | codePoint >> 12),
-                static_cast<char>(0x80 | ((twoBytes ? codePoint : codePoint >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (codePoint & 0x3F)),
-            };
-            char form[sizeof utf8 * QuorvelWriter::kMostConvertedBytesPerByte] = {};
-            const char* const end = QuorvelWriter::ConvertForClassicPage(form, {utf8, twoBytes ? 2u : 3u});
-            std::memcpy(&forms[codePoint], form, std::min(static_cast<std::size_t>(end - form), sizeof forms[0]));
+            const WrittenForm form = FormOf(codePoint);
+            put(codePoint, form.bytes, form.size);
+        }
+        constexpr std::size_t kTrailingBytes = 4;  // three digits and ";"
+        for (std::uint32_t part = kWholeForms / 1000; part < kLeadingParts; ++part) {
+            // Any character of the thousand will do; the first thousand starts below U+10000.
+            const WrittenForm form = FormOf(std::max(part * 1000, kWholeForms));
+            put(kWholeForms + part, form.bytes, form.size - kTrailingBytes);
+        }
+        for (std::uint32_t part = 0; part < kTrailingParts; ++part) {
+            const WrittenForm form = FormOf(100000 + part);
+            put(kWholeForms + kLeadingParts + part, form.bytes + form.size - kTrailingBytes, kTrailingBytes);
         }
         return forms;
     }();
@@ -110,10 +154,44 @@
     return _mm512_mask_blend_epi16(twoBytes, ofThree, ofTwo);
 }
 
-// The forms (see `FormTable`) of the eight code points of `codePoints` from lane `8 * group` on.
-template <int group> QUORVEL_BLOCK_CODE __m512i FormsOf(__m512i codePoints, const std::uint64_t* table)
-{
-    const __m256i index = _mm256_cvtepu16_epi32(_mm512_extracti32x4_epi32(codePoints, group));
+// The bytes of `v` that `marks` marks (16 at most), each with only its bits in `kept`, in 32-bit lanes.
+QUORVEL_BLOCK_CODE __m512i MarkedBytes(__m512i v, std::uint64_t marks, int kept)
+{
+    const __m128i bytes = _mm512_castsi512_si128(_mm512_maskz_compress_epi8(marks, v));
+    return _mm512_and_si512(_mm512_cvtepu8_epi32(bytes), _mm512_set1_epi32(kept));
+}
+
+// `codePoints` with the lanes of the characters of four bytes filled in. `lead4` marks where those
+// start in the block `v`; each has two lanes, the first marked in `firsts` and the second next to
+// it, which get the places of the two parts of its form in `FormTable`, counted from `kWholeForms`.
+QUORVEL_BLOCK_CODE __m512i WithFormParts(__m512i codePoints, __m512i v, std::uint64_t lead4, __mmask32 firsts)
+{
+    const __m512i upper = _mm512_or_si512(_mm512_slli_epi32(MarkedBytes(v, lead4, 0x07), 18),
+        _mm512_slli_epi32(MarkedBytes(v, lead4 << 1, 0x3F), 12));
+    const __m512i lower = _mm512_or_si512(
+        _mm512_slli_epi32(MarkedBytes(v, lead4 << 2, 0x3F), 6), MarkedBytes(v, lead4 << 3, 0x3F));
+    const __m512i codePoint = _mm512_or_si512(upper, lower);
+    // Exact: the quotient is below 2048, where floats are 1/8192 apart at most, and one that is
+    // not whole is at least 1/1000 below the next whole number.
+    const __m512i thousands
+        = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(codePoint), _mm512_set1_ps(1000.0f)));
+    const __m512i remainder
+        = _mm512_sub_epi32(codePoint, _mm512_mullo_epi32(thousands, _mm512_set1_epi32(1000)));
+    const __m512i trailing = _mm512_add_epi32(remainder, _mm512_set1_epi32(static_cast<int>(kLeadingParts)));
+    const __m512i withLeading = _mm512_mask_expand_epi16(
+        codePoints, firsts, _mm512_castsi256_si512(_mm512_cvtepi32_epi16(thousands)));
+    return _mm512_mask_expand_epi16(
+        withLeading, firsts << 1, _mm512_castsi256_si512(_mm512_cvtepi32_epi16(trailing)));
+}
+
+// The entries of `FormTable` for the eight lanes of `codePoints` from lane `8 * group` on: whole
+// forms, or parts of forms, counted from `kWholeForms`, in the lanes that `parts` marks.
+template <int group>
+QUORVEL_BLOCK_CODE __m512i FormsOf(__m512i codePoints, __mmask32 parts, const std::uint64_t* table)
+{
+    const __m256i lanes = _mm256_cvtepu16_epi32(_mm512_extracti32x4_epi32(codePoints, group));
+    const __m256i index = _mm256_mask_add_epi32(lanes, static_cast<__mmask8>(parts >> (8 * group)), lanes,
+        _mm256_set1_epi32(static_cast<int>(kWholeForms)));
     return _mm512_i32gather_epi64(index, table, sizeof(std::uint64_t));
 }
 
@@ -159,34 +237,42 @@
 
 // Converts the characters of the block at `in` that start before `end` (at most 64 bytes on,
 // with `avail` bytes of text from `in`); they are ASCII and whole well-formed sequences of two
-// and three bytes (`leads` marks where those start, `ascii` the ASCII bytes). Each byte of the
-// block has four bytes of room in the 256 that it may become; a character of two or three bytes
-// puts its form of up to eight in the room of its first two bytes. The room's bytes in use are
-// then compressed together, a quarter of the block at a time.
-QUORVEL_BLOCK_CODE char* ConvertCharacters(char* out, __m512i v, std::uint64_t leads, std::uint64_t ascii,
-    std::size_t avail, std::size_t end, Quarters& quarters, const std::uint64_t* table)
-{
-    const auto count = static_cast<std::size_t>(std::popcount(leads));
-    const __m512i bytes0 = _mm512_maskz_compress_epi8(leads, v);
-    // The bytes after the leads, from the block itself: no lead here is its last byte, and one
-    // that is the last but one starts a character of two bytes, whose third byte is not read.
-    const __m512i bytes1 = _mm512_maskz_compress_epi8(leads << 1, v);
-    const __m512i bytes2 = _mm512_maskz_compress_epi8(leads << 2, v);
-    // Every character here has two bytes or more in the block, so a block holds 32 at most. Their
+// to four bytes (`leads` marks where those start, `lead4` where those of four bytes do, `ascii`
+// the ASCII bytes). Each byte of the block has four bytes of room in the 256 that it may become; a
+// character of two or three bytes puts its form of up to eight in the room of its first two bytes.
+// One of four bytes counts as two units of two bytes, each with a part of its form in its room.
+// The room's bytes in use are then compressed together, a quarter of the block at a time.
+QUORVEL_BLOCK_CODE char* ConvertCharacters(char* out, __m512i v, std::uint64_t leads, std::uint64_t lead4,
+    std::uint64_t ascii, std::size_t avail, std::size_t end, Quarters& quarters, const std::uint64_t* table)
+{
+    const std::uint64_t units = leads | (lead4 << 2);
+    const auto count = static_cast<std::size_t>(std::popcount(units));
+    const __m512i bytes0 = _mm512_maskz_compress_epi8(units, v);
+    // The bytes after the units' first, from the block itself: no unit here starts at its last
+    // byte, and one that starts at the last but one has no third byte that matters.
+    const __m512i bytes1 = _mm512_maskz_compress_epi8(units << 1, v);
+    const __m512i bytes2 = _mm512_maskz_compress_epi8(units << 2, v);
+    // Every unit here has two bytes or more in the block, so a block holds 32 at most. Their
     // forms, eight to a vector, as a row of 32-bit halves; one vector more of zeros.
-    const __m512i codePoints
+    __m512i codePoints
         = CodePoints(_mm512_castsi512_si256(bytes0), _mm512_castsi512_si256(bytes1), _mm512_castsi512_si256(bytes2));
+    __mmask32 parts = 0;
+    if (lead4 != 0) {  // the lanes of their units hold no code points yet
+        const auto firsts = static_cast<__mmask32>(_pext_u64(lead4, units));
+        codePoints = WithFormParts(codePoints, v, lead4, firsts);
+        parts = firsts | (firsts << 1);
+    }
     const __m512i zero = _mm512_setzero_si512();
-    __m512i forms[5] = {FormsOf<0>(codePoints, table), zero, zero, zero, zero};
+    __m512i forms[5] = {FormsOf<0>(codePoints, parts, table), zero, zero, zero, zero};
     if (count > 8) {
-        forms[1] = FormsOf<1>(codePoints, table);
+        forms[1] = FormsOf<1>(codePoints, parts, table);
         if (count > 16) {
-            forms[2] = FormsOf<2>(codePoints, table);
+            forms[2] = FormsOf<2>(codePoints, parts, table);
             if (count > 24)
-                forms[3] = FormsOf<3>(codePoints, table);
-        }
-    }
-    const std::uint64_t halves = leads | (leads << 1);
+                forms[3] = FormsOf<3>(codePoints, parts, table);
+        }
+    }
+    const std::uint64_t halves = units | (units << 1);
     // The quarters that hold bytes of the block; the room that may be written after each.
     const auto writable = [avail](std::size_t shift) { return avail > shift ? 4 * (avail - shift) : 0; };
     quarters.start[0] = out;
@@ -263,19 +349,26 @@
         const std::uint64_t continuation = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, Splat8(0xC0)), Splat8(0x80));
         const std::uint64_t lead2 = _mm512_cmpge_epu8_mask(v, Splat8(0xC2)) & _mm512_cmple_epu8_mask(v, Splat8(0xDF));
         const std::uint64_t lead3 = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, Splat8(0xF0)), Splat8(0xE0));
-        // E0 80 to E0 9F are overlong, ED A0 to ED BF surrogates.
+        const std::uint64_t lead4 = _mm512_cmpge_epu8_mask(v, Splat8(0xF0)) & _mm512_cmple_epu8_mask(v, Splat8(0xF4));
+        // E0 80 to E0 9F and F0 80 to F0 8F are overlong, ED A0 to ED BF surrogates, F4 90 to
+        // F4 BF past U+10FFFF.
         const std::uint64_t outOfRange
             = (_mm512_cmpeq_epi8_mask(v, Splat8(0xE0)) & _mm512_cmplt_epu8_mask(v, Splat8(0xA0)) >> 1)
-            | (_mm512_cmpeq_epi8_mask(v, Splat8(0xED)) & _mm512_cmpgt_epu8_mask(v, Splat8(0x9F)) >> 1);
+            | (_mm512_cmpeq_epi8_mask(v, Splat8(0xED)) & _mm512_cmpgt_epu8_mask(v, Splat8(0x9F)) >> 1)
+            | (_mm512_cmpeq_epi8_mask(v, Splat8(0xF0)) & _mm512_cmplt_epu8_mask(v, Splat8(0x90)) >> 1)
+            | (_mm512_cmpeq_epi8_mask(v, Splat8(0xF4)) & _mm512_cmpgt_epu8_mask(v, Splat8(0x8F)) >> 1);
         // A character that goes on past the block is left to the next one.
-        const std::uint64_t acrossEdge = (lead2 & (std::uint64_t{1} << 63)) | (lead3 & (std::uint64_t{3} << 62));
+        const std::uint64_t acrossEdge = (lead2 & (std::uint64_t{1} << 63)) | (lead3 & (std::uint64_t{3} << 62))
+            | (lead4 & (std::uint64_t{7} << 61));
         const std::size_t end = acrossEdge != 0 ? static_cast<std::size_t>(std::countr_zero(acrossEdge)) : kBlock;
         const std::uint64_t inBlock = FirstBits(end < avail ? end : avail);
         // Every character starting in the block is whole, and every continuation byte is one of them.
-        const std::uint64_t expected = (((lead2 | lead3) & inBlock) << 1) | ((lead3 & inBlock) << 2);
-        const std::uint64_t other = above & ~(continuation | lead2 | lead3);
+        const std::uint64_t leads = lead2 | lead3 | lead4;
+        const std::uint64_t expected
+            = ((leads & inBlock) << 1) | (((lead3 | lead4) & inBlock) << 2) | ((lead4 & inBlock) << 3);
+        const std::uint64_t other = above & ~(continuation | leads);
         if ((continuation & inBlock) != expected || ((other | outOfRange) & inBlock) != 0) {
-            // Something else (four bytes, bytes of no character, a sequence cut short by the end):
+            // Something else (bytes of no character, a sequence cut short by the end):
             // a sequence at a time, up to the first ASCII byte past the block.
             std::size_t to = at + kBlock < size ? at + kBlock : size;
             while (to < size && text[to] >= 0x80)
@@ -291,7 +384,8 @@
         if (table == nullptr)  // no library call, see `Least`
             table = FormTable();
         Quarters quarters;
-        out = ConvertCharacters(out, v, (lead2 | lead3) & inBlock, ~above & inBlock, avail, taken, quarters, table);
+        out = ConvertCharacters(
+            out, v, leads & inBlock, lead4 & inBlock, ~above & inBlock, avail, taken, quarters, table);
         if constexpr (eachText)
             for (; next < count && ends[next] < at + taken; ++next) {
                 const std::size_t place = ends[next] - at;
